When the name in TALVERO_TEST_NAME has 128 characters or more, the test folders are made directly in the shared base folder instead of in a folder of the entry's own. Two such entries of one executable that run side by side can then use the same folders. An entry with a long name should also get its own folder, short enough to leave room below it. Shorter names should keep the folders they have today.

MakeFreshDir reads TALVERO_TEST_NAME into a buffer of 128 wide characters and adds an entry folder only if `length > 0 && length < 128`. GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, but the required buffer size with the terminator when it does not. A name of 128 characters or more therefore fails the condition in the same way as a variable that is not set, and `base` silently stays the shared folder.

The comment above the buffer says why that matters: entries run side by side, and two entries of one executable with different locales run the same tests. Without the entry folder, the same test with the same tag gets the same path in both processes. Since the function makes its folder fresh and empty, one process probably deletes files that the other is still using. The flow fixture and the fuzz runner get their folders through MakeTempDir, and the settings test gets one through MakePickerDir, so such a clash would look like a random failure there. The folders.txt index would also be shared, although its comment promises lines from this run of the entry only.

Enlarging the buffer would separate the entries, but it would put a folder name of 128 or more characters into every path and use up about half of MAX_PATH. I prefer to read the whole value, with its size queried first, and to shorten only the names that did not fit before. ShortNameOf already provides a stable hash as 8 hexadecimal digits. A long name becomes its first 40 characters, a hyphen and that hash of the full name, 49 characters in total. The hash alone would be shorter, but nobody could tell from the folder which entry it belongs to. Cutting the name without a hash would not help, because the names of locale variants may well differ only at the end.

Take an entry name of 21 characters: the call returns 21, and the folder is `<base>\<name>` both now and afterwards. For a name of 130 characters, the call returns 131 today, the condition is false, and the test's folder lands directly in `<base>`. With the new code it lands in a folder of 49 characters below `<base>`. A name of 127 characters is the longest that fits today, so I keep it as the longest name used unchanged. A variable that is missing or empty still gives no entry folder.

The comment above MakeFreshDir that describes the path has to mention the shortened form. A test should set the variable to two names of 130 characters that differ only in the last one, and check that MakeTempDir with the same tag returns two different folders and that the first still exists after the second call. It should also check that a name of 127 characters appears whole in the path, and it must restore the variable afterwards, because later tests in the process depend on it.

@@ -74,6 +74,24 @@
     return text;
 }
 
+// The folder name of the running ctest entry, "" outside of ctest. A name too
+// long to leave room below it is cut to its beginning, for the reader, and the
+// hash of the whole name, which keeps apart entries that differ at the end.
+std::wstring EntryName()
+{
+    constexpr size_t longestWhole = 127;
+    constexpr size_t beginning = 40;
+    // Asked without a buffer, the size counts the closing zero as well.
+    const DWORD size = GetEnvironmentVariableW(L"TALVERO_TEST_NAME", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring entry(size, L'\0');
+    entry.resize(GetEnvironmentVariableW(L"TALVERO_TEST_NAME", entry.data(), size));
+    if (entry.size() <= longestWhole)
+        return entry;
+    return entry.substr(0, beginning) + L"-" + ShortNameOf(Utf8(entry));
+}
+
 // <folder>\folders.txt tells which test made which folder of it: a line
 // "<folder name> <test>" for each, from this run of the entry only.
 void NameInIndex(const std::wstring& folder, const std::wstring& name, const std::string& testName)
@@ -88,15 +106,15 @@
 }
 
 // <base>\<ctest entry>\<short name of the test>-<tag>, made fresh and empty.
+// The name of the entry is shortened when it is long, see EntryName.
 std::wstring MakeFreshDir(std::wstring base, const std::wstring& tag)
 {
     CreateDirectoryW(base.c_str(), nullptr);
     // A folder per ctest entry: entries run side by side, and two entries of
     // one executable (other locales) run the same tests.
-    wchar_t entry[128] = {};
-    const DWORD length = GetEnvironmentVariableW(L"TALVERO_TEST_NAME", entry, 128);
-    if (length > 0 && length < 128) {
-        base += L"\\" + std::wstring(entry, length);
+    const std::wstring entry = EntryName();
+    if (!entry.empty()) {
+        base += L"\\" + entry;
         CreateDirectoryW(base.c_str(), nullptr);
     }
     std::string testName = "global";
